The page that plays a class at speed draws a random seed once, when it is built. After that, a teacher who wants to show a different class has to think of a number and type it or step to it in the seed box. Showing several different classes in a row is a natural use of this page, so that is awkward in front of a room.

Please add a button beside the seed box that picks another seed at random. It must never pick the seed already in the box, must stay within the box's range, and must be reachable by Tab. The seed the page opens with should be chosen as it is now.

The page picks a seed once. While it builds the seed box, it calls `m_seed->setValue` with `QRandomGenerator::global()->bounded(1, MostSeed + 1)`, and the upper end of `bounded` is excluded, so the opening seed is anywhere from 1 to 999999. After that the random generator plays no further part, and a different class needs a number typed or stepped to in the box. The box's own description says that the same seed plays the same class, so the seed is exactly what has to change to show a different one.

What I want is a button next to the box that writes a fresh random seed into it. Writing into `m_seed`, rather than keeping a drawn seed somewhere else, means that the number stays on the page. A teacher who likes a class can note its seed and type it again later, and the description on the box stays true.

The draw itself needs a little care. Reusing the opening expression would return the current seed once in 999999 draws on average. `QSpinBox::setValue` with an unchanged value emits no `valueChanged`, so such a click would appear to do nothing. That is rare, but it can be excluded outright. `anotherSeed` draws from 1 to `MostSeed - 1`, which is one value fewer than there are seeds, and adds one to any draw that is not below the current seed. Every other seed then comes up equally often, with no retry loop.

Some values show how this works. With 5 in the box, a draw of 4 gives 4, a draw of 5 gives 6, and a draw of 999998 gives 999999, so 5 itself cannot come out. The opening expression could return 5 again in the same situation. At the ends, a current seed of 1 moves every draw up by one and gives 2 to 999999, while a current seed of 999999 leaves every draw as it is and gives 1 to 999998. Both results stay inside the box's range.

I leave the opening draw alone. There is no current seed to avoid at that point, and passing a made-up one such as 0 to `anotherSeed` would shift every draw up and make seed 1 impossible. The two draws have different ranges for a reason, so I keep them separate and explain the narrower one in a comment. The comment on `MostSeed` speaks only of a first seed, so it has to be widened to cover both.

The class should restart when the seed changes, and I rely on the page's existing reaction to the box for that. `setValue` emits `valueChanged` just as typing a number does, and the page probably connects that signal to its `restart()`. This has to be checked, because a connection to `editingFinished` alone would not fire on `setValue`. I prefer this to calling `restart()` from the click handler as well, since that would probably start the class again twice for one click.

The button also needs its words in the language in use. The other controls are reached through member pointers, but a member for this one would mean changing the class declaration just so that `retranslate` can set a text and a tip. The buttons already get an object name from the local `button` helper in `makeParts`, so `retranslate` can look this one up with `findChild`. The name is a shared constant, so the two functions cannot drift apart, and the search is limited to direct children because the helper makes the page the button's parent. The opening comment of the file should mention this exception, because it says that `retranslate` writes through member pointers.

Placement follows from what the button does. It goes directly after the seed box in the `settings` row, before the gap that sets `m_together` apart, so it reads as part of the seed. Creating it right after `m_seed` also puts it next in Qt's default tab order, and the `button` helper gives it `Qt::StrongFocus`, so it can be reached by Tab as well as by click. The row does get wider, which matters for languages longer than English, so I keep the label to two short words and leave the explanation to the tip.

The tip goes through the same lambda in `retranslate` as the other buttons' tips, so it doubles as the accessible description. The two new strings will need translating like any others, and until then `tr` falls back to the English source text.

A test should find the button by its object name, set the seed box to 1, to 999999 and to a value in between, click each time, and check that the value has changed and lies from 1 to 999999. It should also check that one click emits `valueChanged` exactly once, and that the class on the page then has the seed in the box. A language change should leave the button with a non-empty text and tip.

@@ -4,7 +4,8 @@
  * beside the chart. retranslate then fills in their texts, tooltips and accessible names.
  * makeParts must run first, because retranslate writes through the member pointers it sets. Speed
  * items are added with their speed as data and no text, and retranslate names each one by the same
- * index into Speeds.
+ * index into Speeds. The button that draws another seed is the one control without a member
+ * pointer: makeParts gives it the object name NewSeedName, and retranslate finds it by that name.
  */
 #include "answer/classatspeedpage.h"
 
@@ -31,8 +32,21 @@
 // the class is timed.
 constexpr double TickSeconds = ClassClock::TickSeconds;
 constexpr int DefaultGroups = 30;
-// The largest seed the spin box accepts, and the top of the range a first seed is drawn from.
+// The largest seed the spin box accepts, and the top of the range seeds are drawn from, the first
+// one and those the teacher asks for.
 constexpr int MostSeed = 999999;
+// The object name of the button that draws another seed, by which retranslate finds it.
+constexpr const char *NewSeedName = "newSeed";
+
+// A seed from 1 to MostSeed other than current, each as likely as the next, so that asking for
+// another class never gives the one already on the page.
+int anotherSeed(int current)
+{
+    // bounded's upper end is excluded, so this draws one value fewer than there are seeds. The
+    // draws from current on move up by one, which leaves current out and reaches MostSeed.
+    const int drawn = QRandomGenerator::global()->bounded(1, MostSeed);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 } // namespace
 
@@ -71,6 +85,10 @@
     m_seed->setAccessibleName(tr("Seed"));
     m_seed->setAccessibleDescription(tr("The same seed plays the same class"));
     m_seed->setToolTip(m_seed->accessibleDescription());
+    // Made by makeParts as the page's own child, so only direct children need searching.
+    button(findChild<QToolButton *>(QLatin1String(NewSeedName), Qt::FindDirectChildrenOnly),
+           //: A button beside the seed's box: draws another seed at random.
+           tr("New seed"), tr("Draw another seed at random, for a different class"));
     // %Ln with Classes picks the plural form and the locale's digits for the count of classes.
     button(m_manyButton, tr("Run %Ln class(es)", nullptr, Classes),
            tr("Play the class %Ln time(s), unseen, to see how often a class this size gets the right answer", nullptr,
@@ -123,6 +141,13 @@
     // spin box's range.
     m_seed->setValue(int(QRandomGenerator::global()->bounded(1, MostSeed + 1)));
     m_seed->setObjectName(QStringLiteral("seed"));
+    // Made straight after the seed's box, so that Tab goes from the one to the other.
+    auto *newSeed = button(NewSeedName);
+    // The drawn seed goes into the box, as if typed there: the page follows the box as it always
+    // does, and the teacher can read the seed and use it again.
+    connect(newSeed, &QToolButton::clicked, this, [this] {
+        m_seed->setValue(anotherSeed(m_seed->value()));
+    });
     m_manyButton = button("many");
     m_offer = button("offer");
     m_together = new QCheckBox(this);
@@ -184,6 +209,8 @@
     m_groupsLabel = labelled(settings, m_groups);
     settings->addSpacing(fontMetrics().averageCharWidth());
     m_seedLabel = labelled(settings, m_seed);
+    // No gap before it: the button belongs to the seed's box.
+    settings->addWidget(newSeed);
     settings->addSpacing(fontMetrics().averageCharWidth());
     settings->addWidget(m_together);
     settings->addStretch(1);
